When the residual view shows a doubtful picture, nothing records how it came about. The numbers line gives k and a rounded RMS, writes rounding noise as 0, and leaves open whether the samples and the spectrum agree. A whole-plot redraw caused by a moved y axis or by rewritten texts also passes silently. I want debug output for each drawn residual, each change of the y range and each rewriting of the texts, under the Qt logging category `fourier.lab.residual`. It should be off by default, and the plot and its texts must stay as they are.

`Draw` takes k from `LabHarmonic`, gets the sum, the residual and its RMS from `ResidualOf`, writes the values into the graphs, fits the y axis and sets the numbers line. The only figures that leave this function as text are k and `residual.Rms`, and the RMS goes through `Plotting::Number` with five digits and a scale. That suits a student reading the plot, but it is thin when someone has to find out why a picture looks wrong.

Three facts are lost. The first is the harmonic that the run asked for: `LabHarmonic` keeps it within 0..255, so a run with `Harmonic` 300 is drawn with k = 255 and nothing says that the two differ. The second is the RMS before formatting, because the comment in `Draw` itself says that an RMS of 1e-16 next to a scale of 3 is written as 0. The third is whether the spectrum and the samples belong together. S_k comes from the spectrum and f from the samples, so a mismatch between them appears only as a larger residual, which looks like an ordinary one.

The third fact can be checked from data that `Draw` already holds. With the layout documented in Analysis.h, Parseval's identity gives the mean square of f − S_k as the sum of Re² + Im² over the lines k+1..255, plus half of Re[256]², all divided by 256. The Nyquist line counts half because its cosine is ±1 at every sample and its scale is sqrt(512) instead of sqrt(512)/2. A small helper computes this value, and the record prints it beside `residual.Rms`. When the spectrum is the transform of those samples, the two agree up to rounding.

I prefer printing both numbers to issuing a warning when they differ. A warning needs a tolerance that holds for signals from rounding noise up to 1e150, and it also needs a rule for runs whose `Status` is not 0. A wrong choice would put noise into everybody's output. The record therefore includes `Status` and leaves the judgement to the reader. Extending the numbers line is the other option that the code suggests, but that line is translated text meant for students, and its wording should stay as it is.

The y range deserves a record of its own. `Refresh` redraws only the live layer unless `FitRange` changed the range or `Retranslate` asked for a full redraw, so a range that keeps moving costs time on every run. I read the range before and after `FitRange` and log only a real change, together with the low and high values that led to it. `Retranslate` gets a record that says whether a run is drawn again. Without it, the second residual record for the same run after a language change would look like a new run.

Take f = cos x with k = 0, and treat S_0 as exactly 0. Today the numbers line shows k = 0 and an RMS of about 0.70711, and no log output exists. With debug output enabled, the record holds harmonic 0, k 0 and rms 0.707107. The value from the spectrum is also 0.707107, since Re[1]² is 128 and 128/256 is 0.5. The largest residual is −1 at x = −3.14159: the sample at x = 0 has the same magnitude, but `std::max_element` returns the first of equals. With k = 1 only rounding noise remains. The numbers line writes it as 0, while the record keeps its actual size.

For the axis, suppose it shows [−1.4, 1.4] and a run arrives whose values span [−1.5, 1.5]. By the rule of `FollowRange`, the new range is [−2.1, 2.1]. Today the axis jumps and the whole plot is redrawn without a trace. Afterwards one record gives the old range, the new range and the two values. A following run within [−1.5, 1.5] that still fills at least half of the range leaves the axis alone and produces no range record.

Cost matters because `Draw` runs for every run on the screen. The category starts at `QtInfoMsg`, so its debug output is off until a logging rule enables it. The residual helper returns before searching the samples or summing the spectrum when debug is disabled. What remains in normal use is reading the axis range, comparing it and checking the category. The values given to the graphs, the axis fit and the text of the numbers line do not depend on any of this.

A test should enable the category, install a message handler and draw a known signal. It should pin down that the two RMS values agree for a matching spectrum, that a range record appears only when the range moves, and that no debug message of this category arrives while the default settings hold. For k = 255 the loop over the lines is empty and only the Nyquist term remains, so an alternating signal of ±1 should give 1 from both sides.

@@ -3,7 +3,9 @@
  * S_k in blue as a line and as stems down to zero. Build makes every graph once on the fixed
  * sample grid; Draw overwrites their values for each run with k from LabHarmonic, refits the y
  * axis and writes the numbers line. Retranslate rewrites the texts and, when a run is drawn, draws
- * it again for its numbers line.
+ * it again for its numbers line. The logging category fourier.lab.residual records, when its debug
+ * output is on, what each Draw was given and found, each change of the y range and each
+ * rewriting of the texts.
  */
 #include "ResidualView.h"
 
@@ -13,10 +15,51 @@
 #include "Residual.h"
 #include "Subscript.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace Fourier {
+
+namespace {
+
+// Debug output is off by default, as it costs a pass over the samples and the spectrum with every
+// run; the logging rule fourier.lab.residual.debug=true turns it on.
+Q_LOGGING_CATEGORY(ResidualLog, "fourier.lab.residual", QtInfoMsg)
+
+// The RMS of f − S_k by Parseval's identity, from the lines k+1..255 and the Nyquist line (whose
+// square counts half in this layout). It equals TResidual::Rms up to rounding when the spectrum
+// is that of the samples.
+double RmsFromSpectrum(const TAnalysis& analysis, int k) {
+    const double nyquist = analysis.Re[NyquistLine];
+    double squares = nyquist * nyquist / 2;
+    for (int i = k + 1; i <= HighestHarmonic; ++i)
+        squares += analysis.Re[i] * analysis.Re[i] + analysis.Im[i] * analysis.Im[i];
+    return std::sqrt(squares / (SampleCount / 2));
+}
+
+void LogResidual(const TRun& run, int k, const TResidual& residual) {
+    if (!ResidualLog().isDebugEnabled()) return;
+    const auto largest =
+        std::max_element(residual.Residual.begin(), residual.Residual.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const int j = static_cast<int>(largest - residual.Residual.begin());
+    qCDebug(ResidualLog) << "waveform" << run.WaveformIndex << "own signal" << run.OwnSignal
+                         << "status" << static_cast<int>(run.Analysis.Status) << "harmonic"
+                         << run.Harmonic << "drawn with k" << k << "rms" << residual.Rms
+                         << "from spectrum" << RmsFromSpectrum(run.Analysis, k)
+                         << "largest residual" << *largest << "at x" << GridX(j);
+}
+
+// A changed y range makes Refresh redraw the whole plot.
+void LogRangeChange(const QCPRange& before, const QCPRange& now, double low, double high) {
+    if (now == before) return;
+    qCDebug(ResidualLog) << "y range" << before.lower << before.upper << "->" << now.lower
+                         << now.upper << "for values" << low << high;
+}
+
+} // namespace
 
 void ResidualView::Build(QVBoxLayout& layout) {
     caption_ = Plotting::CaptionLabel({});
@@ -57,20 +100,26 @@
     // Axis labels and legend names lie outside the live layer, so the next Refresh redraws the
     // whole plot.
     plot_->RedrawAll();
-    if (const TRun* run = DrawnRun()) Draw(*run); // its numbers line
+    const TRun* run = DrawnRun();
+    qCDebug(ResidualLog) << "texts rewritten, full redraw asked for;"
+                         << (run ? "run drawn again" : "no run drawn");
+    if (run) Draw(*run); // its numbers line
 }
 
 void ResidualView::Draw(const TRun& run) {
     const int k = LabHarmonic(run);
     const TAnalysis& analysis = run.Analysis;
     const TResidual residual = ResidualOf(analysis, k);
+    LogResidual(run, k, residual);
     Plotting::SetValues(signal_, analysis.Samples);
     Plotting::SetValues(sum_, residual.Sum);
     Plotting::SetValues(residual_, residual.Residual);
     Plotting::SetValues(residualArea_, residual.Residual);
     // One y range for samples, sum and residual, so all three share a scale.
     const auto [low, high] = Extent({analysis.Samples, residual.Sum, residual.Residual});
+    const QCPRange before = plot_->yAxis->range();
     plot_->FitRange(plot_->yAxis, low, high);
+    LogRangeChange(before, plot_->yAxis->range(), low, high);
     // The RMS is written with the larger magnitude of the range's ends as scale: with low = -3 and
     // high = 2 the scale is 3, and an RMS of 1e-16 is written as 0.
     numbers_->setText(tr("k = %1;  СКО остатка f − S%2 по 512 отсчётам: %3")
